The code page fuzz target does not notice when reading skips bytes but still reports them as used, because the shorter text still round-trips. Have it also check that the amount of text read fits the number of bytes used, for every code page, so silent data loss is caught.

After reading, the target converts the text it got back to bytes, reads those bytes again and compares `again` with `utf8`. That compares the text with itself, not with the input. If `to_utf8` skipped a byte and still counted it in `used`, `utf8` would simply be shorter and would round-trip without complaint. Comparing the whole with the two pieces probably does not help either, since a consistent skip gives the same short text both ways.

Comparing `bytes` with the input would be the obvious stronger check, but I don't want to assume that a double-byte code page has only one encoding per character. The existing check only asks that the written bytes read the same, which suggests the same caution. Counting characters avoids that assumption. `AnsiCodePage` already says through `pairs_bytes()` whether a character may take two bytes, so the limits need no table. With one byte per character, the number of characters must equal the number of bytes used. With pairs, it must lie between half that number and the whole of it. Code page 65001 keeps its text as it is, so there I can compare the text with the input directly.

Take the bytes 41 80 42 in Windows-1252. A correct reader gives "A€B", which is three characters from three used bytes, and passes both before and after. A reader that skipped 80 while reporting three bytes used would give "AB". Today `again` is "AB" too and the comparison holds. With the count, three bytes exceed the two that two characters can account for, and the target aborts.

The input has to be limited to `read.used`, because reading may stop at a loss and the text covers only what comes before it. With that limit the check belongs outside the `read.lossless()` branch, so inputs that stop early are covered too. An empty input gives zero on both sides and passes. For double-byte code pages this is a bound rather than an exact match: one skipped byte next to one ASCII character still fits within two bytes per character. Skipped bytes exceed the bound once they outnumber the one-byte characters read.

@@ -53,6 +53,20 @@
   return whole;
 }
 
+/// `utf8` has as many characters as `bytes`, the bytes it was read from, can stand for.
+void check_amount(const AnsiCodePage& page, std::string_view bytes, std::string_view utf8) {
+  if (page.id() == 65001) {
+    check(utf8 == bytes, "UTF-8 is not read as it is");
+    return;
+  }
+  std::size_t characters = 0;
+  for (const unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  const std::size_t longest = page.pairs_bytes() ? 2 : 1;
+  check(characters <= bytes.size(), "more characters than bytes read");
+  check(bytes.size() <= characters * longest, "bytes used that give no character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +90,8 @@
     page->to_utf8(bytes, true, again);
     check(again == utf8, "written bytes read as other text");
   }
+  // Reading the written bytes again cannot show a byte skipped the first time: count.
+  check_amount(*page, text.substr(0, read.used), utf8);
   // The input as UTF-8: what a code page writes, it reads back as the same text.
   std::string from_text;
   const Converted w = both_ways(*page, &AnsiCodePage::from_utf8, text, cut, from_text);
